The playback tests count frames with the view's total, which also includes redraws that the window system asks for at moments of its own choosing. Such a redraw can fail an exact count, or stand in for a frame that a timer step never drew. The menu and toolbar test also compares frames drawn since a certain moment with the whole spin angle, including steps taken earlier. Count only the frames the tests cause, and measure steps and frames from the same moment, also after playback is restarted and after "Initialize axes".

The playback tests make two kinds of claim about frames. The tests that call OnTimer directly expect an exact number: 36 more frames after 36 calls, one more after a single call, and two more after two calls without a model. The menu and toolbar test lets the real timer run and expects at least as many frames as the spin has taken steps. All of them read view->frameCount(), which is the number of RenderScene calls that drew, whatever caused them.

That total is the wrong measure here. An expose, or a paint after the display lost a window's contents, also makes the view draw, and it arrives whenever the display gets round to it. ViewerWindow already has frames(), which subtracts exactly those redraws, and its comment asks tests to count with it instead of frameCount(). So the right number exists, and these tests do not use it.

The harm is clearest in the menu test, because qWaitFor runs the event loop and the check is EXPECT_GE. Suppose the angle goes from 0 to 5, one of the five steps fails to draw, and one expose is handled meanwhile. Then frameCount() has grown by 5, the comparison 5 >= 5 holds, and the missing frame goes unnoticed. With frames() the growth is 4, and 4 >= 5 fails as it should. A menu has just closed over the window at that point, so a late redraw is quite likely.

The same check has a second fault. It takes start after the click and after expectPlaying(true), but compares the difference with the whole of g_playAngleX. If the event loop delivers two ticks before start is taken, the angle is already 2. When it reaches 5, only three frames have been drawn since start, and 3 >= 5 fails although every step drew its frame. The angle must be measured from the same moment as the frames, which gives 3 >= 3 in this example. Whether a tick really gets in that early probably depends on how long the menu takes to close, but the test should not rest on that.

I therefore want the two numbers taken together. A small Progress record in the fixture holds the angle and the window's frame count, progress() fills it, and expectFrameForEveryStep compares what both have gained since. Since x advances by 1 per step, the difference in g_playAngleX is the number of steps, and for these small whole numbers float subtraction is exact. Reading the pair between ticks is safe because everything runs on the one event loop.

I keep the comparison as "at least" for the running timer. An exact count would also be a claim that nothing else in the viewer ever draws a frame of its own during playback, and that is not what this test is about. The direct calls to OnTimer keep their EXPECT_EQ, now on window->frames(). Nothing between their two readings runs the event loop in the test itself, so a stray redraw is less likely there, but the exact form would turn a single one into a failure: 37 instead of 36. Using one measure throughout also avoids leaving a pattern that somebody copies into a test that does wait.

With the pair available, two more stretches of playback can be held to the same rule. After the toolbar starts the spin again, the angle continues from x, so comparing frames with the whole angle would be wrong from the outset, while the difference works. After "Initialize axes" the angle is back at 0 and the timer still runs, so a Progress taken after that command covers the steps that follow. It has to be taken after the reset, because an earlier one could hold a larger angle and give a negative difference.

No check is dropped: the waits, the angles in step and the play marks stay as they are. The viewer needs no change, since the fault lies in how the tests count. What they should pin down is that a step without its frame fails the test even when the display asks for a redraw in the same stretch, and that steps taken before the measurement began do not count against it.

@@ -106,19 +106,36 @@
         EXPECT_EQ(window->actionChecked(ID_PLAY), playing);
     }
 
+    // How far the spin and the frames had come at one moment. The frames are
+    // the window's count, without the redraws the window system asked for.
+    struct Progress {
+        float angleX;
+        unsigned long frames;
+    };
+    Progress progress() const { return {g_playAngleX, window->frames()}; }
+
+    // Every step of the running timer since then (x advances by 1 a step)
+    // drew a frame; steps and frames from before it do not count.
+    void expectFrameForEveryStep(const Progress& since)
+    {
+        const float steps = g_playAngleX - since.angleX;
+        ASSERT_GE(steps, 0.0f) << "the spin was reset in between";
+        EXPECT_GE(window->frames() - since.frames, static_cast<unsigned long>(steps));
+    }
+
     CFrameWnd* frame = nullptr;
     CToolBar* toolbar = nullptr;
 };
 
 TEST_F(ViewPlaybackTest, EveryTimerStepAdvancesTheAnglesAndDrawsAFrame)
 {
-    const unsigned long start = view->frameCount();
+    const unsigned long start = window->frames();
     for (int i = 0; i < 36; ++i)
         view->OnTimer(1);
     EXPECT_EQ(g_playAngleX, 36.0f);
     EXPECT_EQ(g_playAngleY, 360.0f);
     EXPECT_EQ(g_playAngleZ, 180.0f);
-    EXPECT_EQ(view->frameCount(), start + 36);
+    EXPECT_EQ(window->frames(), start + 36);
 
     // Never wrapped, and every message counts whatever its id.
     for (int i = 0; i < 64; ++i)
@@ -133,10 +150,11 @@
     expectPlaying(false);
     clickMenuPlay();
     expectPlaying(true);
-    const unsigned long start = view->frameCount();
+    // The timer may have ticked already: steps and frames count from here.
+    const Progress started = progress();
     ASSERT_TRUE(QTest::qWaitFor([] { return g_playAngleX >= 5.0f; }, 10000)) << "the timer does not tick";
     expectAnglesInStep();
-    EXPECT_GE(view->frameCount() - start, static_cast<unsigned long>(g_playAngleX));
+    expectFrameForEveryStep(started);
 
     // The toolbar button stops what the menu started.
     clickToolbarPlay();
@@ -149,7 +167,9 @@
     // Started again, the spin goes on from where it stopped.
     clickToolbarPlay();
     expectPlaying(true);
+    const Progress resumed = progress();
     ASSERT_TRUE(QTest::qWaitFor([x] { return g_playAngleX >= x + 3.0f; }, 10000));
+    expectFrameForEveryStep(resumed);
     expectAnglesInStep();
     clickMenuPlay();
     expectPlaying(false);
@@ -164,7 +184,9 @@
     EXPECT_EQ(g_playAngleY, 0.0f);
     EXPECT_EQ(g_playAngleZ, 0.0f);
     expectPlaying(true);
+    const Progress restarted = progress();
     ASSERT_TRUE(QTest::qWaitFor([] { return g_playAngleX >= 2.0f; }, 10000));
+    expectFrameForEveryStep(restarted);
     expectAnglesInStep();
     window->command(ID_PLAY);
     expectPlaying(false);
@@ -180,11 +202,11 @@
     const float x = g_playAngleX;
     ASSERT_TRUE(guitest::letTimersTick(15, 10));
     EXPECT_EQ(g_playAngleX, x);
-    const unsigned long frames = view->frameCount();
+    const unsigned long frames = window->frames();
     view->OnTimer(1);
     EXPECT_EQ(g_playAngleX, x + 1.0f);
     expectAnglesInStep();
-    EXPECT_EQ(view->frameCount(), frames + 1);
+    EXPECT_EQ(window->frames(), frames + 1);
 }
 
 TEST_F(ViewPlaybackTest, TheModelTurnsBetweenTwoFrames)
@@ -203,10 +225,10 @@
     view->m_showInfo = true;
     view->RenderScene();
     const PixelFrame before = window->readFront();
-    const unsigned long start = view->frameCount();
-    view->OnTimer(1);
-    view->OnTimer(1);
-    EXPECT_EQ(view->frameCount(), start + 2);
+    const unsigned long start = window->frames();
+    view->OnTimer(1);
+    view->OnTimer(1);
+    EXPECT_EQ(window->frames(), start + 2);
     EXPECT_EQ(window->readFront().countDifferent(before), 0);
 }
 
